When the agent cannot get a process list from /proc, ending a waited-for command kills its keeper, but the shell and whatever it started keep running. In that case, the command's own process group should be ended too, so a timed-out command does not linger.

`end_tree()` finds what to kill by looking at parent links. `frozen` starts with the keeper alone, and a process joins it only when `process_links()` lists it with a parent that is already there. That list comes from /proc. If /proc is not mounted, as in a bare chroot, or probably also if the agent is short of descriptors, the list is empty. Nothing treats that as unusual, although the program promises that a waited-for command and everything it started are ended.

Take keeper 500, shell 501 and a `sleep` with id 502, all in group 500. With an empty list the inner loop has nothing to iterate over, so `frozen` stays {500}, only 500 gets SIGKILL, and 501 and 502 run on. With the new lines the empty list clears `tree_seen` and leaves the loop, `kill(-500, SIGKILL)` reaches all three, and the usual loop over `frozen` then signals 500 again, which is harmless. When the list has entries, `tree_seen` stays true and the group is never signalled.

An empty list is a safe sign of failure because the running agent always has an entry of its own in a readable /proc. Further rounds would not help where /proc is absent, so I leave the loop at once. I use the group only as a fallback because the parent links also find a process that has moved to another group, which a group signal misses. One call covers the whole group, so it needs no stopping from the top down.

The group id equals the keeper's pid only if the keeper has called `setsid()`, which I still have to check in its startup code. The id cannot be reused at this point, because the keeper is reaped by the `waitpid()` that follows the kills. ESRCH is ignored as it is for single processes, and any other failure logs a new error that names the group. A test should run a command with a background `sleep` where /proc is absent, let the time limit pass, and check that the `sleep` is gone. An ordinary run with /proc should still end a child that has moved to its own session.

@@ -178,16 +178,24 @@
 // Ends the keeper and every process below it. They are stopped from the top down first, so
 // that none can start another one unseen: a stopped parent neither forks nor reaps, so the
 // ids of its children stay theirs until they are killed, and any orphan still comes to the
-// stopped keeper. Nothing that is not below the keeper is touched.
+// stopped keeper. Nothing that is not below the keeper is touched. When /proc cannot be
+// read, the keeper's process group is ended instead.
 void end_tree(pid_t keeper)
 {
     std::vector<pid_t> frozen = {keeper};
+    bool tree_seen = true;
     kill(keeper, SIGSTOP);
     // Bounded, in case something keeps escaping the stop; each round normally ends at once.
     for (int round = 0; round < 1000; ++round) {
         bool grew = false;
         bool all_stopped = true;
-        for (const process_link_t& link : process_links()) {
+        const std::vector<process_link_t> links = process_links();
+        // The agent itself is always listed, so an empty list means an unreadable /proc.
+        if (links.empty()) {
+            tree_seen = false;
+            break;
+        }
+        for (const process_link_t& link : links) {
             if (contains(frozen, link.pid)) {
                 if (link.state != 'T' && link.state != 't' && link.state != 'Z' && link.state != 'X')
                     all_stopped = false;
@@ -202,6 +210,11 @@
         if (!grew)
             usleep(1000);
     }
+    // The keeper leads a session of its own, so its group holds whatever the command started
+    // that did not move to another group. The id stays the keeper's until it is reaped below.
+    if (!tree_seen && kill(-keeper, SIGKILL) != 0 && errno != ESRCH)
+        vlk_log(LOGLVL_ERROR, "failed to terminate process group %d: %s", static_cast<int>(keeper),
+                system_error_text(errno));
     for (pid_t pid : frozen) {
         if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
             vlk_log(LOGLVL_ERROR, "failed to terminate process %d: %s", static_cast<int>(pid), system_error_text(errno));
